Make replacing respect text that cannot change. Today the replace command opens its dialog for a window without a source, and an open replace dialog keeps delivering Replace and Replace All after the text turns read-only. Refuse both; searching must keep working.

OnReplace decides whether to open the dialog with `m_source && m_source->GetReadonly()`. That condition returns early only when a source exists and is read-only, so a null source passes as if the text were editable. The table viewer constructs its handler with nullptr, and the text window passes a dynamic_cast result that can be null as well. For such a window a wxID_REPLACE command that reaches OnReplace deletes the find dialog and creates a replace dialog. CanReplace already expresses the stricter rule, that a source must exist and must not be read-only, so OnReplace should use it rather than a looser copy.

The second gap is timing. The read-only test runs before a replace dialog is shown, but the dialog can stay open while the document's mode changes. All four search events are bound to the same `forward` lambda, which hands them to m_parent without looking at the source. The viewer may well check for itself, but that would have to be confirmed for each one, and this handler holds the source anyway. I therefore want CanReplace asked again when wxEVT_FIND_REPLACE or wxEVT_FIND_REPLACE_ALL arrives, while wxEVT_FIND and wxEVT_FIND_NEXT keep using `forward` directly.

A refused request should not be skipped. Skipping lets normal processing continue, and the request could then reach the frame around the viewer. Closing the dialog when the text turns read-only is an alternative, but the handler would need to be told of the change, and the dialog's search button is still useful. For the same reason I leave the branch that raises a visible replace dialog ahead of the check.

With a null source, wxID_REPLACE currently ends in a new replace dialog; afterwards it returns and an existing find dialog survives. With a source whose GetReadonly() becomes 1 while the dialog is open, Replace All currently reaches m_parent; afterwards it stops in the handler. With GetReadonly() at 0 both paths behave as before. A test should pin down these three cases, and also that wxEVT_FIND_NEXT from a replace dialog still arrives when the source is read-only.

@@ -72,10 +72,15 @@
     // continue.
     if (!m_parent || !m_parent->GetEventHandler()->ProcessEvent(event)) event.Skip();
   };
+  // The text may turn read-only while the dialog is open, so replacing is checked again for each
+  // request. A refused one is not skipped, or it would go on to the frame around the viewer.
+  const auto forwardReplace = [this, forward](wxFindDialogEvent& event) {
+    if (CanReplace()) forward(event);
+  };
   dialog->Bind(wxEVT_FIND, forward);
   dialog->Bind(wxEVT_FIND_NEXT, forward);
-  dialog->Bind(wxEVT_FIND_REPLACE, forward);
-  dialog->Bind(wxEVT_FIND_REPLACE_ALL, forward);
+  dialog->Bind(wxEVT_FIND_REPLACE, forwardReplace);
+  dialog->Bind(wxEVT_FIND_REPLACE_ALL, forwardReplace);
   return dialog;
 }
 
@@ -109,8 +114,9 @@
     return;
   }
   // Checked at the time of the command, because the enabled state set by OnUpdateReplace is only
-  // as fresh as the last update-UI pass.
-  if (m_source && m_source->GetReadonly()) return;
+  // as fresh as the last update-UI pass. CanReplace also refuses a window without a source, whose
+  // find dialog then stays as it is.
+  if (!CanReplace()) return;
   if (!m_replaceDialog) {
     delete m_findDialog;
     m_findDialog = nullptr;
